If a suggestion search throws a standard exception, the whole program ends, although the user only asked for spelling help. The request's callback should receive the failure's text as its error, with no suggestions, and later requests should still be searched.

The search call `suggester->suggest(r.word, r.n, &cancelRunning_)` has no exception handling around it, and it runs on the worker thread. An exception leaving a thread's function calls `std::terminate`, so something as ordinary as `std::bad_alloc` during one search takes the window and any unsaved text with it. The callback already has an `error` argument, but the present line always fills it with `openError`, so a failed search has no way to report itself.

I catch `std::exception` around the search and put its text into an `error` string that belongs to this request. That string starts as a copy of `openError`, so when there is no suggester the callback gets the same text as now. Writing the search failure into `openError` itself would be shorter, but `openError` is passed to one request after another, so a single failure would mark later successful searches as failed. I also keep the suggester after a failure: `suggest()` is a const member, so a failed search should leave the tree usable, and dropping the suggester would turn one bad search into a permanent loss of suggestions.

Take a request for "сабака" with `n` equal to 5 whose search throws `std::bad_alloc`. Under the present lines the program terminates. Under the new ones `result` stays empty, because the assignment never happens, and the callback receives the ticket, an empty list and the exception's `what()` text. If the same request succeeds, `error` is empty and the suggestions arrive as they do today.

The catch ends before the lock is taken again and `running_` is reset, so a failed search goes through the same bookkeeping as a finished one. A request cancelled before its search throws therefore still does not call back. Callers already have to treat a non-empty `error` as a failure, so their code needs no change. A test could make an allocation fail during one search, then check that this ticket gets a non-empty error and that the next request gets its suggestions with an empty one. It should also pin down that a failed opening still reports its own text.

@@ -4,7 +4,8 @@
  * takes requests in FIFO order and runs each search with the lock released. cancel() and
  * cancelAll() either drop queued requests or set cancelRunning_, which the running search polls
  * and which loop() checks again before calling back. running_ holds 0 while no search runs, which
- * is why tickets start at 1.
+ * is why tickets start at 1. A search that throws fails its own request only: the callback gets
+ * the exception's text as its error, and the worker goes on with the next request.
  */
 #include "suggestion_worker.h"
 
@@ -105,8 +106,16 @@
         cancelRunning_ = false;
         lock.unlock();
         std::vector<std::string> result;
-        if (suggester)
-            result = suggester->suggest(r.word, r.n, &cancelRunning_);
+        // Kept apart from openError, so a failed search does not mark the requests after it.
+        std::string error = openError;
+        if (suggester) {
+            // An exception leaving this thread would end the whole program.
+            try {
+                result = suggester->suggest(r.word, r.n, &cancelRunning_);
+            } catch (const std::exception &e) {
+                error = e.what();
+            }
+        }
         lock.lock();
         running_ = 0;
         // A cancel that arrived after the search had already finished still lands here, so a
@@ -115,7 +124,7 @@
             continue;
         // The callback runs unlocked, so it may queue or cancel requests itself.
         lock.unlock();
-        r.done(r.ticket, std::move(result), openError);
+        r.done(r.ticket, std::move(result), std::move(error));
         lock.lock();
     }
 }
